The FrameCallsTest check on withdrawing and re-declaring frame calls says a leftover list entry must not cause two calls, yet it runs a frame between the withdrawal and the new declaration. Make the tests cover re-declaring with no frame in between, and re-declaring during an Update pass for a component that is already listed. Otherwise, double calls in those cases could go unnoticed.

The comment in the declaration test promises more than the steps below it check. It says that an entry left over from the first declaration must not lead to two calls. However, the sequence is `p.Declare(FrameCalls::None)`, then `engine.Step()`, then the new declaration. That step gives the engine a whole frame in which it can visit the Update list and drop the withdrawn entry. By the time `p` declares Update again there may be no leftover at all, so the check can pass without touching the situation that it describes.

Consider an engine that appends an entry on every declaration and drops withdrawn entries only when it visits the list. Under the present sequence the step with `FrameCalls::None` cleans up, the new declaration adds one entry per phase, and the log reads `p.Update`, `p.Late` as expected. If the withdrawal and the new declaration happen back to back, the old entries are still there. The same engine would then log `p.Update` twice and `p.Late` twice, and the comparison with `p.Update`, `p.Late` would fail. That is the sequence worth pinning down.

I keep the existing check, because re-declaring after an idle frame is a valid case of its own, and I give it a comment that says just that. After it, I withdraw everything and declare both calls again before the next step. I then do the same with Update alone while Late stays declared, since a mistake in tracking the phases separately could show up only there. `Component` keeps a `_listed` set apart from its `_frameCalls`, and `Engine::ListFrameCalls` is documented to add a component only to lists it is not in yet, so one call per phase is the right expectation in both cases.

The test in which `a` declares Update for `b` has a related gap. It stops after the first step with `a.declareOnUpdate` set, when `b` is newly listed. On the following step `a` declares Update for `b` again, this time while the list being visited already holds `b`. One more step covers that. I also withdraw `b` between steps, so that `a` restores the declaration in the middle of the pass, before `b` has its turn. Both steps must log `a.Update`, `b.Update`, with `b` appearing once.

I considered removing the step that separates the withdrawal from the new declaration, but that would also lose the check that a withdrawn component receives nothing. I also leave out any expectation about the position a re-declared component takes among several others. The declared contract does not settle whether it keeps its old place, and the purpose here is the number of calls. The existing `Declare` and `declareOnUpdate` are enough to set up these cases, so `Phases` itself needs no change.

@@ -100,11 +100,22 @@
     p.Declare(FrameCalls::None);
     engine.Step();
     EXPECT_TRUE(Take().empty());
-    // Update is declared, withdrawn and declared again; an entry left over from the first time
-    // must not lead to two calls.
+    // Update is declared again after a whole frame without it.
     p.Declare(FrameCalls::Update | FrameCalls::Late);
     engine.Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"p.Update", "p.Late"})) << "listed once per phase";
+
+    // Withdrawn and declared again with no step in between, so no visit could drop the entries of
+    // the earlier declaration; they must not lead to two calls.
+    p.Declare(FrameCalls::None);
+    p.Declare(FrameCalls::Update | FrameCalls::Late);
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Update", "p.Late"})) << "both calls given back";
+    // The same for Update alone, while Late stays declared throughout.
+    p.Declare(FrameCalls::Late);
+    p.Declare(FrameCalls::Update | FrameCalls::Late);
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Update", "p.Late"})) << "one call given back";
 }
 
 TEST(FrameCallsTest, AComponentListedDuringUpdateIsVisitedInTheSamePass) {
@@ -119,6 +130,14 @@
     a.declareOnUpdate = b;
     engine.Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update"}));
+
+    // Now a declares Update for a b that has it already, during the pass over the list b is in.
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update"})) << "declared while listed";
+    // Withdrawn between the steps and given back by a before b has its turn in the pass.
+    b.Declare(FrameCalls::None);
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update"})) << "given back in the pass";
 }
 
 TEST(FrameCallsTest, DestroyedComponentsLeaveTheListsAndTheOthersKeepTheirOrder) {
